A page registered through RegisterMasterItemPage never gets an item whose class a built-in page already accepts. An extension therefore cannot supply its own page for a built-in kind, or for a class derived from one. Registered pages should take precedence over the built-in ones, even when their class test is broad. They should keep their registration order among themselves, and unregistering should bring the built-in page back.

MasterItemPageRows builds its result from kBuiltInRows and then appends whatever RegisteredRows holds. The editor edits an item on the page of the first row that accepts its class, so position in this vector is precedence. The comment above the table says that a subclass gets its parent's page unless its own row comes first. A row added through RegisterMasterItemPage can never meet that condition, because it always lands behind every built-in row. Registration therefore works for a wholly new class, but it has no effect for a class that a built-in row already covers.

Take a class TShopReason derived from TReason, registered with IsMasterClass<TShopReason> and its own factory. IsMasterClass uses dynamic_cast, so the built-in test IsMasterClass<TReason> also returns true for a TShopReason. Today the vector starts with the NewReasonPage row, that row accepts the item, and the registered row at the end is not reached. With the registered rows in front, the TShopReason row is asked first and wins. A plain TReason fails that test and still reaches NewReasonPage. Registering IsMasterClass<TReason> itself with another factory then replaces the built-in page for that kind too.

I put the registered rows first instead of replacing matching built-in rows. Replacement would need a comparison of class tests, and it would not help a subclass, whose test differs from its parent's. It would also mean restoring the built-in row on unregistration. With the order alone changed, kBuiltInRows stays constant, and once UnregisterMasterItemPage has removed the registered row, the next call of MasterItemPageRows gives the built-in row its turn again. I also considered putting the latest registration first, but that would reverse the outcome for callers who already register a subclass before its parent. Keeping registration order leaves the precedence between registered rows as it is now.

The one consequence to state openly concerns broad tests. A row registered with IsMasterClass<TMasterItem> acts today as a fallback for classes that no built-in row accepts; from now on it takes every item. That follows from giving registered pages precedence, so the comment at RegisterMasterItemPage should tell callers to accept only the classes their page edits. The comment above the table should also say where registered rows go. The editor makes a page for every row, so the built-in page is still created even when a registered one takes its items, and registered pages are now created earlier. I still have to check that no existing code relies on a registered row being last.

A test should register a row for a TReason subclass and check that the first accepting row has the registered factory for that subclass and NewReasonPage for a plain TReason. After unregistering, the subclass should get NewReasonPage. A second case should register two rows that accept the same class and check that the earlier one wins. With nothing registered, the result should equal the built-in table in its present order.

@@ -13,7 +13,8 @@
 namespace {
 
 // The first row that accepts an item's class wins: a subclass of a listed class gets its
-// parent's page unless its own row comes first.
+// parent's page unless its own row comes first. Registered rows come before all of these,
+// so a registered page can take over a listed class or one derived from it.
 const TMasterItemPageRow kBuiltInRows[] = {
     {IsMasterClass<TReason>, NewReasonPage},
     {IsMasterClass<TGeneration>, NewGenerationPage},
@@ -49,11 +50,20 @@
 }  // namespace
 
 std::vector<TMasterItemPageRow> MasterItemPageRows() {
-  std::vector<TMasterItemPageRow> rows(std::begin(kBuiltInRows), std::end(kBuiltInRows));
-  rows.insert(rows.end(), RegisteredRows().begin(), RegisteredRows().end());
+  const std::vector<TMasterItemPageRow>& registered = RegisteredRows();
+  std::vector<TMasterItemPageRow> rows;
+  rows.reserve(registered.size() + std::size(kBuiltInRows));
+  // The order is the precedence: registered rows as they were registered, then the
+  // built-in ones for every class no registered row accepts.
+  rows.insert(rows.end(), registered.begin(), registered.end());
+  rows.insert(rows.end(), std::begin(kBuiltInRows), std::end(kBuiltInRows));
   return rows;
 }
 
+// ARow is asked before the built-in rows and after the rows registered earlier. Its test
+// should accept only the classes its page edits: a broader one, such as
+// IsMasterClass<TMasterItem>, takes the built-in kinds away from their pages as well.
+// Unregistering the page gives those classes back to the built-in rows.
 void RegisterMasterItemPage(const TMasterItemPageRow& ARow) {
   RegisteredRows().push_back(ARow);
 }
